The loopback audio tests treat a render that returns no samples as silence, so their silence checks can pass without any audio having been mixed. Silence and loudness should count only for a block with exactly the stereo samples asked for, and the null backend's empty result should count as neither. The tests should also show that zero master volume and the audio pause silence a clip already measured as loud, that the short click is actually heard before it ends, and that silence follows it. Existing limits and checks must stay as strict as they are.

The loopback tests draw their conclusions from `Rms`, which reduces a vector of samples to one number. For an empty vector it returns 0.0f, which avoids a division by zero but also makes "nothing was rendered" indistinguishable from "silence was rendered". The comment above `Rms` admits this, and so does the comment on the backend guard in the siren test.

The consequence shows in a concrete case. Suppose `RenderSamples(4410)` returns an empty vector on a loopback device. Under the present lines, `Rms` gives 0, `EXPECT_LT(0, 1e-4f)` holds, and the baseline check, the check after `Stop`, the zero-volume check and the pause check all pass. A short block of zeros, say 100 samples where 8820 are due, passes in the same way. The backend guard only rules out a fallback to another backend; it says nothing about the size of what the loopback device returns.

The right expectation for the size is already settled by the audio system's interface: on loopback, `RenderSamples` returns interleaved stereo floats for the frames asked for, and it returns an empty vector on other backends or for frame counts of zero or less. So 4410 frames must yield 8820 samples, and any other size means that the block is not evidence of anything.

I could make `Rms` return a special value such as NaN or -1 for an empty vector. With -1, the silence checks would still pass, because -1 is below the limit. NaN would fail both comparisons, but the failure message would explain nothing, and a block that is merely too short would still slip through. I therefore leave `Rms` as plain arithmetic and put the size requirement in front of it.

That requirement becomes `IsComplete`, and `IsSilent` and `IsLoud` build on it. All three return a `testing::AssertionResult`, so a failing check prints either the two sample counts or the measured loudness. For the empty vector above, `IsSilent` now fails with 0 samples rendered and 8820 expected. For 8820 zeros, `Rms` is 0 and `IsSilent` succeeds, just as the old comparison did. A block alternating between 0.5 and -0.5 has a loudness of 0.5 and still counts as loud.

The two limits keep their values and their strict comparisons: silence is below 1e-4 and loud is above 0.05. They move into named constants, because the reason for the wide gap between them applies to every measurement and not just to the baseline. A loudness of NaN fails both helpers, since neither comparison holds for it, and this matches how the present checks treat it.

An empty block needs its own condition in `IsComplete`. If someone passed zero frames, the expected size would also be zero, and the sizes would agree without a single sample to measure. Rejecting an empty vector outright closes that path, so no caller can obtain a silent verdict from nothing.

There is a second way for silence to prove too little. After `SetMasterVolume(0.0f)` the test measures silence, restores the volume and pauses at once, and the first loud measurement in those lines comes only after the pause is lifted. Up to that point, a voice that had not yet produced any sound would look exactly the same as one that was silenced. The comment claims that the silence under pause can only come from the pause, but nothing confirms that the gain is back at that moment.

For that existing sequence I keep the order and add a check that `listenerGain()` reads 1 before the pause. The volume change to zero is already expected to reach the listener without a `Step`, so expecting the same for the change back to one asks for nothing new in kind. I deliberately do not insert a loud measurement into this sequence, because its immediate silence check after the volume change would then mean something different.

Instead, a separate test starts the siren, measures it as loud, and only then sets the master volume to zero. It restores the volume, measures the siren as loud again, pauses the audio and measures silence, and finally resumes to a loud block. Every silence is thus bracketed by sound from the same source. With the volume at zero, the test also expects `isPlaying()` to stay true, because the volume is a gain and not a stop.

One edge case matters here: a mixer probably fades a sounding voice down over a short stretch rather than cutting it on the sample, to avoid a click. Even a short tail at the start of a block could exceed 1e-4 when averaged over 4410 frames. The new test therefore renders and drops one block after each change before it measures, except after the final resume, where a `Step` comes before the measurement instead. The existing immediate check after the volume change stays as it is, so the demand made there is not loosened.

The click test has a gap of its own. It renders 0.1 s to move the clip forward but throws the samples away, so a clip that ended without ever being heard would pass. I keep the block, require it to be complete, and require its loudness to exceed the silence limit. I do not ask for the loud limit, because the click fills only 40 ms of the 100 ms block and its average is diluted. After the source reports its end, a further block has to be complete and silent.

The null backend provides a natural counterexample, since it returns an empty vector by design. Next to the present `empty()` check I assert that such a result is neither silent nor loud. A small test without any device covers the helpers directly with blocks of four frames, so the size rule is checked even on a machine where every loopback test skips itself.

Finally, the helpers rest on the sample count, so that count deserves a direct check as well. A loopback test asks for 1, 735 and 4410 frames and expects two samples for each, and it expects an empty result for 0 and -1. The guard comment in the siren test also has to change: a fallback to the null backend would now fail the silence checks too, so the guard's purpose is to skip the test where no loopback device exists.

@@ -2,7 +2,8 @@
  * Checks audio playback in two ways: through an OpenAL loopback device, whose rendered samples are
  * measured for loudness, and through a null backend that yields no samples and follows each clip
  * by frame time. A test registers one system with the runtime, starts a source and steps the
- * world, then compares the source's state, position or rendered output. Loopback tests skip
+ * world, then compares the source's state, position or rendered output. A rendered block counts as
+ * silent or loud only when it holds as many samples as were asked for. Loopback tests skip
  * themselves when that backend could not be opened. The fixture owns the system while the runtime
  * only gets a raw pointer, so teardown has to unregister it before destroying it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,58 @@
 using engine::ClipSynth;
 
 // Root mean square, so the sign of the samples does not matter: a wave switching between 0.5 and
-// -0.5 gives 0.5. An empty vector gives 0 instead of a division by zero, which means that a
-// backend returning no samples also reads as silent.
+// -0.5 gives 0.5. An empty vector gives 0 instead of a division by zero, so this number alone does
+// not tell silence from a missing block; IsSilent and IsLoud do.
 float Rms(const std::vector<float>& samples) {
     double sum = 0.0;
     for (float s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// Frames in one measured block: 0.1 s at 44100 Hz.
+constexpr int kRenderFrames = 4410;
+// The silence limit lies 500 times below the loudness required of a playing clip, so the two
+// results cannot be confused.
+constexpr float kSilenceLimit = 1e-4f;
+constexpr float kLoudLimit = 0.05f;
+
+// A stereo block holds two samples per frame. Any other count, or no samples at all, means that
+// the block was not rendered as asked, and then its loudness proves nothing.
+testing::AssertionResult IsComplete(const std::vector<float>& block, int frames) {
+    const std::size_t expected = static_cast<std::size_t>(frames) * 2;
+    if (!block.empty() && block.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << block.size() << " samples rendered, " << expected << " expected";
+}
+
+testing::AssertionResult IsSilent(const std::vector<float>& block, int frames) {
+    testing::AssertionResult complete = IsComplete(block, frames);
+    if (!complete) return complete;
+    const float rms = Rms(block);
+    if (rms < kSilenceLimit) return testing::AssertionSuccess() << "rms " << rms;
+    return testing::AssertionFailure() << "rms " << rms << " is not below " << kSilenceLimit;
+}
+
+testing::AssertionResult IsLoud(const std::vector<float>& block, int frames) {
+    testing::AssertionResult complete = IsComplete(block, frames);
+    if (!complete) return complete;
+    const float rms = Rms(block);
+    if (rms > kLoudLimit) return testing::AssertionSuccess() << "rms " << rms;
+    return testing::AssertionFailure() << "rms " << rms << " is not above " << kLoudLimit;
+}
+
+// Needs no device, so the size rule is checked even where every loopback test skips itself.
+TEST(AudioBlockTest, OnlyACompleteBlockIsSilentOrLoud) {
+    const std::vector<float> quiet(8, 0.0f);
+    const std::vector<float> square{0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f};
+    EXPECT_TRUE(IsSilent(quiet, 4));
+    EXPECT_FALSE(IsLoud(quiet, 4));
+    EXPECT_TRUE(IsLoud(square, 4));
+    EXPECT_FALSE(IsSilent(square, 4));
+
+    EXPECT_FALSE(IsSilent(quiet, 5));
+    EXPECT_FALSE(IsLoud(square, 5));
+    EXPECT_FALSE(IsSilent({}, 4));
+    EXPECT_FALSE(IsSilent({}, 0));
 }
 
 class AudioSystemTest : public TestWorld {
@@ -70,22 +118,21 @@
 
 TEST_F(AudioSystemTest, LoopbackRendersTheClipAndSilenceAfterStop) {
     AudioSystem& audio = Open(AudioSystem::Backend::Loopback);
-    // Without this guard a fallback to the null backend would pass the silence checks, since Rms
-    // of nothing is 0, and fail the loudness ones.
+    // Without this guard a fallback to the null backend, which renders no samples, would fail
+    // every measurement below on a machine that merely lacks the loopback device.
     if (audio.backend() != AudioSystem::Backend::Loopback) GTEST_SKIP() << "no OpenAL loopback device";
-    // Baseline before any source exists. The silence limit of 1e-4 lies 500 times below the 0.05
-    // required of a playing clip, so the two results cannot be confused.
-    EXPECT_LT(Rms(audio.RenderSamples(4410)), 1e-4f);
+    // Baseline before any source exists.
+    EXPECT_TRUE(IsSilent(audio.RenderSamples(kRenderFrames), kRenderFrames));
 
     AudioSource* siren = MakeSource(ClipSynth::Sound::Siren, true);
     siren->Play();
     Step();
-    EXPECT_GT(Rms(audio.RenderSamples(4410)), 0.05f);
+    EXPECT_TRUE(IsLoud(audio.RenderSamples(kRenderFrames), kRenderFrames));
     EXPECT_TRUE(siren->isPlaying());
 
     siren->Stop();
     Step();
-    EXPECT_LT(Rms(audio.RenderSamples(4410)), 1e-4f);
+    EXPECT_TRUE(IsSilent(audio.RenderSamples(kRenderFrames), kRenderFrames));
     EXPECT_FALSE(siren->isPlaying());
 }
 
@@ -99,17 +146,54 @@
     // Read without a Step in between: the volume change has to reach the listener at once, not on
     // the next frame.
     EXPECT_FLOAT_EQ(audio.listenerGain(), 0.0f);
-    EXPECT_LT(Rms(audio.RenderSamples(4410)), 1e-4f);
+    EXPECT_TRUE(IsSilent(audio.RenderSamples(kRenderFrames), kRenderFrames));
 
     // Full volume comes back before the pause, so the silence measured next can only come from the
     // pause.
     Application::SetMasterVolume(1.0f);
+    EXPECT_FLOAT_EQ(audio.listenerGain(), 1.0f);
     Application::SetAudioPaused(true);
     EXPECT_TRUE(audio.paused());
-    EXPECT_LT(Rms(audio.RenderSamples(4410)), 1e-4f);
+    EXPECT_TRUE(IsSilent(audio.RenderSamples(kRenderFrames), kRenderFrames));
     Application::SetAudioPaused(false);
     Step();
-    EXPECT_GT(Rms(audio.RenderSamples(4410)), 0.05f);
+    EXPECT_TRUE(IsLoud(audio.RenderSamples(kRenderFrames), kRenderFrames));
+}
+
+TEST_F(AudioSystemTest, LoopbackVolumeAndPauseSilenceASoundingClip) {
+    AudioSystem& audio = Open(AudioSystem::Backend::Loopback);
+    if (audio.backend() != AudioSystem::Backend::Loopback) GTEST_SKIP() << "no OpenAL loopback device";
+    AudioSource* siren = MakeSource(ClipSynth::Sound::Siren, true);
+    siren->Play();
+    Step();
+    // Each silence below follows a loud block of the same source, so it cannot come from a voice
+    // that never started.
+    EXPECT_TRUE(IsLoud(audio.RenderSamples(kRenderFrames), kRenderFrames));
+
+    // The mixer may fade a sounding voice instead of cutting it, so one block is dropped after
+    // each change before the next is measured.
+    Application::SetMasterVolume(0.0f);
+    audio.RenderSamples(kRenderFrames);
+    EXPECT_TRUE(IsSilent(audio.RenderSamples(kRenderFrames), kRenderFrames));
+    EXPECT_TRUE(siren->isPlaying());
+    Application::SetMasterVolume(1.0f);
+    audio.RenderSamples(kRenderFrames);
+    EXPECT_TRUE(IsLoud(audio.RenderSamples(kRenderFrames), kRenderFrames));
+
+    Application::SetAudioPaused(true);
+    audio.RenderSamples(kRenderFrames);
+    EXPECT_TRUE(IsSilent(audio.RenderSamples(kRenderFrames), kRenderFrames));
+    Application::SetAudioPaused(false);
+    Step();
+    EXPECT_TRUE(IsLoud(audio.RenderSamples(kRenderFrames), kRenderFrames));
+}
+
+TEST_F(AudioSystemTest, LoopbackRendersTheFramesAskedFor) {
+    AudioSystem& audio = Open(AudioSystem::Backend::Loopback);
+    if (audio.backend() != AudioSystem::Backend::Loopback) GTEST_SKIP() << "no OpenAL loopback device";
+    for (int frames : {1, 735, kRenderFrames}) EXPECT_TRUE(IsComplete(audio.RenderSamples(frames), frames));
+    EXPECT_TRUE(audio.RenderSamples(0).empty());
+    EXPECT_TRUE(audio.RenderSamples(-1).empty());
 }
 
 TEST_F(AudioSystemTest, LoopbackClipEndsByItself) {
@@ -125,15 +209,24 @@
     click->Play();
     Step();
     EXPECT_TRUE(click->isPlaying());
-    system_->RenderSamples(system_->frequency() / 10);  // 0.1 s, longer than the 40 ms click
+    const int frames = system_->frequency() / 10;  // 0.1 s, longer than the 40 ms click
+    const std::vector<float> rendered = system_->RenderSamples(frames);
+    EXPECT_TRUE(IsComplete(rendered, frames));
+    // The click fills less than half of the block, which dilutes its average, so it only has to
+    // stand clear of silence and not reach the loud limit.
+    EXPECT_GT(Rms(rendered), kSilenceLimit);
     // The source is expected to report the end of its clip after this further frame.
     Step();
     EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(IsSilent(system_->RenderSamples(frames), frames));
 }
 
 TEST_F(AudioSystemTest, HeadlessUsesTheNullBackend) {
     EXPECT_EQ(Open(AudioSystem::Backend::Auto).backend(), AudioSystem::Backend::Null);
     EXPECT_TRUE(system_->RenderSamples(100).empty());
+    // No samples are no evidence, neither of silence nor of sound.
+    EXPECT_FALSE(IsSilent(system_->RenderSamples(100), 100));
+    EXPECT_FALSE(IsLoud(system_->RenderSamples(100), 100));
 }
 
 TEST_F(AudioSystemTest, NullBackendTracksPlaybackByFrameTime) {
